The type-ahead tests of the terminal dialogue only try a y typed before the overwrite question, and then always answer n. A typed-ahead n or Enter that wrongly refused the overwrite would go unnoticed there. We want cases where such type-ahead is dropped and a y at the question still confirms. The type-ahead table should also check that the terminal settings come back and no typed byte is left for the shell. Finally, cover a y line typed ahead behind both names on one line, where a wrong answer would cost the operator an NC program.

The type-ahead table holds three rows. Each one sends the drawing name with a y somewhere behind it: on the same line, on a line of its own, or as a bare key without Enter. The loop then waits for the question, waits until the key is read raw, types n and expects exit status 1 with the old drawing untouched. That covers the dangerous direction, where a stray y would overwrite a file, but only that direction.

The opposite mistake is quieter. If a typed-ahead n or Enter were taken as the answer, the program would refuse an overwrite that the operator wants, and the operator would get no new drawing. The present loop is poorly placed to show this, because its own answer is always n. A refusal caused by type-ahead and a refusal caused by the real key both end with status 1 and leave the drawing alone. Only a y typed at the question separates the two, because then the run has to succeed.

So each row needs to say which key is typed at the question and whether that key confirms. I prefer two fields in type_ahead_case to a second loop for the confirming rows, since the steps up to the question are identical and only the expected ending differs. The three existing rows keep n and their expectation of a refusal. The new rows mirror them with n typed ahead, and one more sends a second Enter behind the name, which is the slip an operator is most likely to make.

Take the row "part.cdl\ny\n". Today the loop types n and expects status 1 and a screen ending in the question followed by "n\r\n", and the new lines expect exactly the same of it. Now take "part.cdl\nn" with y as the key. In the present loop this input would be answered with n and would expect status 1, which says nothing about the typed-ahead n. With the new lines it expects status 0, and the screen after the second prompt reads "part.cdl\r\nn", then the question, then "y\r\n" and "Processing.....". The file part.cdl must then hold the worked example's drawing.

Two properties of the terminal belong in the same loop. Bytes typed ahead are exactly the ones that could reach the shell once the program has ended, so unread_input() should be zero after finish(). The settings should also come back as they were. I read them at the second prompt, just before the drawing line is typed, because the question has not appeared by then and the raw mode belongs to the question. same_settings then compares them after the run, for refusals and confirmations alike.

The other gap is the route where both names stand on the first line. With "my part.nc" the drawing name is part.nc, so a wrong yes destroys an NC program. The table cannot express this, because its rows start at the second prompt with the NC name already given. A separate test types "my part.nc\ny\n" at the first prompt, waits for the question to read its key raw, answers n, and expects status 1 with part.nc still holding its bytes.

In that test I leave out a comparison of the whole screen. The terminal echoes the y line while the program is already free to print its second prompt, so the order of the two could probably vary. The exit status, the contents of part.nc, the names in the directory and the unread input do not depend on that order, and they are what matters to the operator. The table rows keep their full screen comparison, including the three that already make it.

Nothing in the program has to change for this. The existing rows already state that type-ahead is discarded when the question comes, and the new expectations follow from that rule together with y confirming and n refusing. The cost is five more program runs, four from the table and one from the new test. Each wait in them has a time limit, so a program that hangs fails its test instead of blocking the suite.

@@ -85,6 +85,24 @@
   EXPECT_EQ(run.finish(), exited(1));
   EXPECT_EQ(dir.read("part.nc"), zigzag_nc(short_program));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"my", "part.nc"}));
+}
+
+// A y typed ahead below that line was typed before the question about
+// part.nc came, so it must not cost the operator the NC program either.
+TEST(TerminalDialogue, LineTypedAheadBehindBothNamesOnOneLineDoesNotAnswerTheQuestion) {
+  scratch_dir dir;
+  dir.write("my", fixture("worked_example.nc"));
+  dir.write("part.nc", zigzag_nc(short_program));
+  pty_run run(nc2cdl, dir.path());
+  ASSERT_TRUE(run.wait_for(greeting())) << run.screen();
+  run.type("my part.nc\ny\n");
+  ASSERT_TRUE(run.wait_for(overwrite_question)) << run.screen();
+  ASSERT_TRUE(run.wait_until_raw()) << run.screen();
+  run.type("n");
+  EXPECT_EQ(run.finish(), exited(1));
+  EXPECT_EQ(dir.read("part.nc"), zigzag_nc(short_program));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"my", "part.nc"}));
+  EXPECT_EQ(run.unread_input(), 0u) << "type-ahead left for the shell";
 }
 
 TEST(TerminalDialogue, EmptyLinesAtAPromptAreWaitedThroughWithoutAskingAgain) {
@@ -187,13 +205,19 @@
 
 struct type_ahead_case {
   std::string_view drawing_line;  // typed at the second prompt, ahead of the question
+  std::string_view key;           // typed once the question reads its key raw
+  bool confirms;
   const char* why;
 };
 
 const type_ahead_case type_ahead[] = {
-    {"part.cdl y\n", "a y behind the name on its line is not the answer"},
-    {"part.cdl\ny\n", "a line typed ahead is discarded when the question comes"},
-    {"part.cdl\ny", "so is a key typed ahead without Enter"},
+    {"part.cdl y\n", "n", false, "a y behind the name on its line is not the answer"},
+    {"part.cdl\ny\n", "n", false, "a line typed ahead is discarded when the question comes"},
+    {"part.cdl\ny", "n", false, "so is a key typed ahead without Enter"},
+    {"part.cdl n\n", "y", true, "an n behind the name on its line does not refuse"},
+    {"part.cdl\nn\n", "y", true, "nor does an n on a line typed ahead"},
+    {"part.cdl\nn", "y", true, "nor an n typed ahead without Enter"},
+    {"part.cdl\n\n", "y", true, "nor Enter struck twice behind the name"},
 };
 
 TEST(TerminalDialogue, TypeAheadDoesNotAnswerTheQuestion) {
@@ -206,14 +230,23 @@
     ASSERT_TRUE(run.wait_for(greeting())) << run.screen();
     run.type("part.nc\n");
     ASSERT_TRUE(run.wait_for(ask_drawing_name)) << run.screen();
+    // Only the question changes the settings, and it has not come yet.
+    const termios before = run.settings();
     run.type(c.drawing_line);
     ASSERT_TRUE(run.wait_for(overwrite_question)) << run.screen();
     ASSERT_TRUE(run.wait_until_raw()) << run.screen();
-    run.type("n");
-    EXPECT_EQ(run.finish(), exited(1));
+    run.type(c.key);
+    EXPECT_EQ(run.finish(), exited(c.confirms ? 0 : 1));
     EXPECT_EQ(run.screen(), greeting() + "part.nc\r\n" + std::string(ask_drawing_name) + on_terminal(c.drawing_line) +
-                                std::string(overwrite_question) + "n\r\n");
-    EXPECT_TRUE(old_drawing_untouched(dir, "part.cdl"));
+                                std::string(overwrite_question) + std::string(c.key) + "\r\n" +
+                                (c.confirms ? std::string(processing) : std::string()));
+    if (c.confirms) {
+      EXPECT_EQ(dir.read("part.cdl"), fixture("worked_example.cdl"));
+    } else {
+      EXPECT_TRUE(old_drawing_untouched(dir, "part.cdl"));
+    }
+    EXPECT_TRUE(same_settings(run.settings(), before));
+    EXPECT_EQ(run.unread_input(), 0u) << "type-ahead left for the shell";
   }
 }
 
